The tests for viewing result files say little about the editor route and about runs that fail. With OpenInEditor on, only a short name is tried, nothing records which folder is current when the editor starts, and a cancel is checked only with the setting off. The failure test packs three causes into one run and looks only at the error. Please cover a long path and a cancel with the setting on, and give each failure its own case, including a missing options folder and a missing root for the readme. Failed runs should show that no window opened, no editor ran and which folder is current.

The fixture gives every test an installation tree, an in-memory application and an `editor` callback that stores the path it receives in `edited`. The default `advopt` that `InstallTree` writes is five lines of `0`, so a test takes the viewer route unless it writes its own file. The editor route is therefore exercised only where a test writes a `1` on the fourth line. The one case that does so uses the short name `run.res`.

That case checks two things: `edited` holds the full path of `run.res`, and no window is open. It does not check the state in which the editor starts. The contract of `ViewResultFile` is that the options folder is made current, `advopt` is read, and then `runEditor` gets the path. The caller makes the root current afterwards, so the folder at the moment of the call is part of what the caller has to reckon with. The callback is the only place where this can be observed, so it records `dos::CurrentDir()` in `editedIn` next to the path.

The cancel case has a weaker check than it seems to have. It expects `edited` to be empty, but with the default `advopt` the editor would not run even if the cancel were ignored. Only the window check and the folder check would notice the mistake. The same check becomes meaningful when OpenInEditor is 1, because an ignored cancel would then reach the callback. I keep the present case as it is and put a second one beside it with the setting on.

The long path matters on the editor route just as much as in the viewer. A path cut at 79 characters names another file, and the editor would be started on that file. Suppose the root is `/tmp/kq_test_abcdef`, which has 19 characters. The results path then has 27, and a name of 90 letters plus `.res` gives a full path of 122 characters. A cut at 79 would keep the slash and 51 of the letters. Today no check on the editor route would notice that, because the full path of `run.res` under the same root has only 35 characters.

For this case I compare `edited` with the complete string and create no decoy file. A decoy helps where the test reads the content of the file that was opened. Here the callback receives the path itself, so an equality check already finds a cut at any length. I also expect no window, because a viewer opened in addition to the editor would be a fault of its own.

The failure test is the part that needs the most rework. It runs `ViewResultFile` three times on the same tree: first with `yes` on the fourth line of `advopt`, then with `advopt` removed, then with the results folder removed. Each later step inherits the damage of the earlier ones. In the last step both `advopt` and the results folder are missing. When one step goes wrong, the state for the next is hard to judge, so I give each cause a fresh fixture.

The present checks look only at the error: the report for 106, and the numbers 2 and 3 for the other two. They would still pass if a window were left on the desktop or the editor were started before the exception. A runtime error ends the program in normal use, but the order of the steps is still worth fixing in a test. `ExpectNothingOpened` looks at both outcomes, so each failing case can state them in one line.

The number 3 is also ambiguous by itself. `dos::ChangeDir` throws it for any missing folder, so a missing results folder and a missing options folder give the same value. The options folder is not covered at all today. The current folder separates the two. With the options folder gone, the results folder has already been entered and stays current. With the results folder gone, the call never leaves the root, which `TestFolder` makes current when the tree is built.

The script of the in-memory back end gives a second way to tell how far a call came. The present test queues no keys for the missing results folder and relies on a comment to say that the dialog does not open. I queue `run.res` and Enter there instead, which is 8 characters and so 8 events. After the failure `Pending()` must still be 8, because no dialog has taken any of them. With the options folder missing, the same 8 events are queued, and `Pending()` must be 0 because the dialog was answered first.

The two `advopt` failures both end with the options folder current, since it is entered before the file is read. For `yes` the report stays `Runtime error 106: invalid numeric format: advopt`, and for the missing file the number stays 2. These expectations are carried over unchanged. What the cases gain is the folder and the check that neither a window nor the editor was reached.

`ViewTextFile` also starts with a checked folder change, to the installation root. I do not want to delete the root of the temporary tree for this, because the other folders and the starting folder lie in it. `kq::MakeInstallPaths` builds a second set of paths from a root named `gone` that does not exist. The test starts in the database folder, expects 3, and expects the database folder to be current still. That shows that the failure comes before anything is shown or changed.

I considered a helper that queues the keys, runs the call and compares the error, folder and windows in one go. It would shorten the cases further, but it would need a parameter for nearly every difference between them, and some compare a report while others compare a number. Writing the steps out keeps each case readable by itself. Only the `advopt` text with the `1`, which three cases need, and the shared check of an untouched desktop go into the fixture.

Nothing in the program has to change for this, and the cases rest on the documented order of steps. One point is still an assumption: that nothing restores the previous folder when an error unwinds through `ViewResultFile`. The contract describes no such step, so this is probably so. If somebody adds one later, the folder checks will fail and force a decision, which is what they are for. The comment above the fixture also has to say that a failure, too, leaves `edited` empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the result-file and readme functions against a temporary installation and an in-memory
  * screen. The file dialog holds control until it is answered, so each test queues its keys before
- * the call, then looks at the windows, the screen rows, the recorded editor calls and the current
- * folder.
+ * the call, then looks at the windows, the screen rows, the recorded editor calls, the current
+ * folder and, where a call fails early, the keys that are still queued.
  */
 #include "shell/results/result_files.h"
 
@@ -21,13 +21,27 @@
 using testing::AppScreen;
 using testing::InstallTree;
 
-// `editor` stands in for the real editor and only records the paths it is given, so an empty
-// `edited` means that the viewer route or a cancel was taken.
+// `editor` stands in for the real editor and only records the paths it is given and the folder
+// that is current at each call. An empty `edited` means that the viewer route was taken, or that
+// the call was cancelled or failed.
 struct ResultFiles : ::testing::Test {
     InstallTree tree;
     AppScreen s;
     std::vector<std::string> edited;
-    RunEditor editor = [this](const std::string& path) { edited.push_back(path); };
+    std::vector<std::string> editedIn;
+    RunEditor editor = [this](const std::string& path) {
+        edited.push_back(path);
+        editedIn.push_back(dos::CurrentDir());
+    };
+
+    // OpenInEditor is the fourth line of "advopt".
+    void TurnOnOpenInEditor() {
+        tree.Write(tree.paths.options + "/advopt", "0\r\n0\r\n0\r\n1\r\n0\r\n");
+    }
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(s.Windows().empty());
+        EXPECT_TRUE(edited.empty());
+    }
 };
 
 TEST_F(ResultFiles, AChosenFileOpensInAViewerOverTheWholeDesktop) {
@@ -55,11 +69,13 @@
 }
 
 TEST_F(ResultFiles, WithOpenInEditorTheEditorGetsTheFullPathAndNoWindowOpens) {
-    tree.Write(tree.paths.options + "/advopt", "0\r\n0\r\n0\r\n1\r\n0\r\n");
+    TurnOnOpenInEditor();
     tree.Write(tree.paths.results + "/run.res", "x\r\n");
     s.backend.PushText("run.res\r");
     ViewResultFile(s.app, tree.paths, editor);
     EXPECT_EQ(edited, (std::vector<std::string>{tree.paths.results + "/run.res"}));
+    // The editor starts in the options folder, which was entered to read "advopt".
+    EXPECT_EQ(editedIn, (std::vector<std::string>{tree.paths.options}));
     EXPECT_TRUE(s.Windows().empty());
 }
 
@@ -69,6 +85,15 @@
     EXPECT_TRUE(s.Windows().empty());
     EXPECT_TRUE(edited.empty());
     // A cancel returns before the options folder is entered.
+    EXPECT_EQ(dos::CurrentDir(), tree.paths.results);
+}
+
+TEST_F(ResultFiles, CancellingWithOpenInEditorRunsNoEditor) {
+    // With the setting off the editor would not run anyway, so the cancel is tried with it on.
+    TurnOnOpenInEditor();
+    s.backend.PushKey(tv::kbEsc);
+    ViewResultFile(s.app, tree.paths, editor);
+    ExpectNothingOpened();
     EXPECT_EQ(dos::CurrentDir(), tree.paths.results);
 }
 
@@ -101,22 +126,58 @@
     EXPECT_TRUE(s.Screen()[1].starts_with("║the long one   "));
 }
 
-TEST_F(ResultFiles, AMissingOrMalformedAdvoptEndsTheProgram) {
+TEST_F(ResultFiles, WithOpenInEditorALongPathReachesTheEditorWhole) {
+    TurnOnOpenInEditor();
+    const std::string longName = std::string(90, 'r') + ".res";
+    tree.Write(tree.paths.results + "/" + longName, "the long one\r\n");
+    s.backend.PushText(longName + "\r");
+    ViewResultFile(s.app, tree.paths, editor);
+    EXPECT_EQ(edited, (std::vector<std::string>{tree.paths.results + "/" + longName}));
+    EXPECT_TRUE(s.Windows().empty());
+}
+
+// In the failing cases the current folder tells how far the call came before the error.
+TEST_F(ResultFiles, AMalformedAdvoptEndsTheProgram) {
     tree.Write(tree.paths.results + "/run.res", "x\r\n");
     tree.Write(tree.paths.options + "/advopt", "0\r\n0\r\n0\r\nyes\r\n0\r\n");
     s.backend.PushText("run.res\r");
     EXPECT_EQ(kq::testing::RuntimeErrorOf([&] { ViewResultFile(s.app, tree.paths, editor); }),
               "Runtime error 106: invalid numeric format: advopt");
+    ExpectNothingOpened();
+    EXPECT_EQ(dos::CurrentDir(), tree.paths.options);
+}
+
+TEST_F(ResultFiles, AMissingAdvoptEndsTheProgram) {
+    tree.Write(tree.paths.results + "/run.res", "x\r\n");
     std::filesystem::remove(tree.paths.options + "/advopt");
-    // The keys are queued again because the dialog is completed before "advopt" is looked for.
     s.backend.PushText("run.res\r");
     EXPECT_EQ(kq::testing::RuntimeErrorNumberOf([&] { ViewResultFile(s.app, tree.paths, editor); }),
               2);
-    std::filesystem::remove_all(tree.paths.results);
-    // No keys are needed this time: entering the missing results folder fails before the dialog
-    // opens.
+    ExpectNothingOpened();
+    EXPECT_EQ(dos::CurrentDir(), tree.paths.options);
+}
+
+TEST_F(ResultFiles, AMissingOptionsFolderEndsTheProgramAfterTheDialog) {
+    tree.Write(tree.paths.results + "/run.res", "x\r\n");
+    std::filesystem::remove_all(tree.paths.options);
+    s.backend.PushText("run.res\r");
     EXPECT_EQ(kq::testing::RuntimeErrorNumberOf([&] { ViewResultFile(s.app, tree.paths, editor); }),
               3);
+    EXPECT_EQ(s.backend.Pending(), 0u);
+    ExpectNothingOpened();
+    EXPECT_EQ(dos::CurrentDir(), tree.paths.results);
+}
+
+TEST_F(ResultFiles, AMissingResultsFolderEndsTheProgramBeforeTheDialog) {
+    std::filesystem::remove_all(tree.paths.results);
+    const std::string keys = "run.res\r";
+    s.backend.PushText(keys);
+    EXPECT_EQ(kq::testing::RuntimeErrorNumberOf([&] { ViewResultFile(s.app, tree.paths, editor); }),
+              3);
+    // No dialog has opened, so every key is still waiting.
+    EXPECT_EQ(s.backend.Pending(), keys.size());
+    ExpectNothingOpened();
+    EXPECT_EQ(dos::CurrentDir(), tree.paths.root);
 }
 
 TEST_F(ResultFiles, TheReadmeIsShownTitledWithItsNameFromTheRoot) {
@@ -138,5 +199,14 @@
     EXPECT_TRUE(s.Screen()[1].starts_with("║KQ 6.01   "));
 }
 
+TEST_F(ResultFiles, AMissingRootEndsTheProgramBeforeTheReadmeIsShown) {
+    const kq::InstallPaths gone = kq::MakeInstallPaths(tree.paths.root + "/gone");
+    dos::ChangeDir(tree.paths.database);
+    EXPECT_EQ(
+        kq::testing::RuntimeErrorNumberOf([&] { ViewTextFile(s.app, gone, "readme.txt"); }), 3);
+    ExpectNothingOpened();
+    EXPECT_EQ(dos::CurrentDir(), tree.paths.database);
+}
+
 }  // namespace
 }  // namespace kq::shell
